The sheet's event wiring can reach the wrong handler or lose one silently. An event number above the highest wired one is looked up all the same and can land in another child's entry, although an event that nothing is wired to should simply be dropped. If one child and event are wired twice by mistake, the first handler is never called and nothing says so. Unknown child or event values should be ignored, and a pair wired twice should stop the build. Every event that is wired today must reach its handler as before.

Raise turns the child and the event into two indices and reads a function pointer out of a two-level array. The design is sound, because one lookup replaces a long switch and a null pointer marks a pair that nobody hears. The weakness is in what the lookup takes for granted. The comment above it says plainly that neither index is checked and that both values must lie inside the ranges the table was sized for.

That assumption is weaker than it looks. Both enums have std::uint8_t as their underlying type, so a ChildEvent can hold any number up to 255, while a row has only as many cells as ExitFocus plus one. ExitFocus is 23 today, which gives 24 cells. Every named enumerator fits, so nothing goes wrong with the values that exist now. It goes wrong once an enumerator is appended behind ExitFocus, or once a platform passes a number that it computed itself.

The failure is then not a clean one. The rows of the nested std::array normally lie one behind the other, so a cell index past the end of one row usually lands in the next row. The indexing is undefined behaviour, so I cannot promise that result, but it is the likely one. The sheet would then run a handler that belongs to another control, with arguments that were filled in for a different event.

A concrete case shows it. Command1 has the value 8 and UserControl the value 9. If Command1 tells event number 47, the present code reads handlers[8][47]. With 24 cells in a row, that is the same position as handlers[9][23], the cell of UserControl and ExitFocus. The sheet would most likely call UserControl_ExitFocus because a button told something unknown. With the new check, 47 is not below events, so Raise returns before any lookup.

The child index has the same problem, and there is no next row to land in. A Child value of 10 selects a row behind the last one, so whatever lies there would be taken for a handler pointer and called if it is not null. With the check in place, 10 is not below children, and the call returns without touching the sheet. This matches the rule at the top of the function that what is not in the table is not heard.

The second weakness is in how the table is filled. The loop assigns wire.Heard to its cell without looking at what is already there, and the comment above the list admits that a later wire replaces an earlier one. I see no use for that rule. A pair that occurs twice in this list is a slip, and the effect of the slip is that one handler silently goes dead.

Such a slip is easy to make, because the rows are long and much alike. Suppose someone copies the row for MSFlexGrid1 and Click, changes the lambda to call another handler and forgets to change the event. Today that compiles, the copied row wins, and MSFlexGrid1_Click is never called again. Under the new code, the two rows agree in Source and Told, wiredOnce becomes false, and the static_assert stops the build with a message that names the kind of mistake.

I make this a compile-time check because the whole list is already a constant expression. A check at run time would put a cost on each event, or at least on the first one, and would report the fault only to whoever happens to run the program. Comparing each wire with the ones before it takes a few thousand steps at most for a list of this length, which should be well inside the usual limits for constant evaluation.

I could have put a throw into the loop that fills the table, which would also break the constant evaluation. The compiler would then complain about an expression that is not constant, and the reader would have to work out why. A separate static_assert states the rule in words. The comparison itself goes into Wire as SharesPairWith, since it concerns only the two fields that identify a cell and ignores the function.

For the sizes I also stop relying on the last enumerator of each enum. Naming UserControl and ExitFocus as the highest values is knowledge about the order of another header, and nothing ties the two together. Taking the highest value that occurs in wires asks the list itself. If a wire is written one day for an enumerator behind ExitFocus, the row grows with it, and nobody has to remember to adjust a constant.

The sizes come out the same today. The wire for UserControl and ExitFocus at the end of the list holds the last enumerator of both enums, so the highest values are 9 and 23, which gives ten rows of 24 cells as before. Since no wire can now exceed the size, the old remark about out-of-range indexing stopping the compilation no longer describes anything that can happen, and it has to go.

Deriving the sizes does not replace the check in Raise. It even makes the check more necessary, because the table now ends at the highest wired value and not at the highest declared one. An enumerator that is declared but not wired may lie beyond the end, and it must be dropped just like a null cell. A range test is also better than widening both dimensions to 256, which would make a table of 65536 pointers for about a thousandth of that number of wires.

What a caller gets for a wired pair does not change. The handler still runs inside Entry's Run, and the lambda still captures by reference, so what a handler writes into the arguments reaches whoever told the event. A pair inside the table without a wire still finds a null pointer and is dropped. The early return comes before Entry is constructed, just as an unwired pair never gets that far, so an unknown value does not count as a way into the sheet.

A test should tell the sheet's sink an event through a cast value: 47 for Command1, 24 for UserControl, and any event for a Child value of 10. None of them should raise a host event or change the state that Members returns. Next to these, ExitFocus on UserControl should still reach its handler, because it sits in the very last cell and would be the first to suffer from a bound that is one too small. The rule against double wiring needs no test at run time, as the build itself enforces it.

@@ -1,14 +1,17 @@
 /*
  * Routes an event that one of the sheet's child controls reports to the sheet method that handles
  * it. A fixed list of wires pairs each child and event with a captureless lambda that picks out of
- * EventArguments just the fields its handler takes. At compile time the list is folded into a
- * two-level array of function pointers, indexed by the child's and the event's numeric values.
- * Raise is then a single lookup: a pair with no wire finds a null pointer and is dropped, and a
- * wired one is called through Entry's Run with the arguments by reference.
+ * EventArguments just the fields its handler takes. At compile time the list is checked for pairs
+ * that are wired twice and folded into a two-level array of function pointers, indexed by the
+ * child's and the event's numeric values and just large enough for the highest ones wired. Raise
+ * is then a single lookup: a pair with no wire lies outside the array or finds a null pointer and
+ * is dropped, and a wired one is called through Entry's Run with the arguments by reference.
  */
 #include "shell/Entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Tessellon {
 
@@ -25,14 +28,20 @@
         Child Source;
         ChildEvent Told;
         Handler Heard;
+
+        // Whether both wires claim the same cell of the table, whatever functions they name.
+        [[nodiscard]] constexpr bool SharesPairWith(const Wire& other) const
+        {
+            return Source == other.Source && Told == other.Told;
+        }
     };
     using enum Child;
     using enum ChildEvent;
 
     // Each lambda reads only the fields its handler names and leaves the rest of EventArguments
     // unread. Where a handler takes a reference, as the grid's KeyDown does, it binds to the field
-    // itself, so a change made by the handler reaches whoever raised the event. Order here matters
-    // only if a pair appears twice: the later wire then replaces the earlier one.
+    // itself, so a change made by the handler reaches whoever raised the event. Order here does not
+    // matter: a pair may stand in the list only once, which is checked right behind it.
     static constexpr Wire wires[] = {
         {Child::MSFlexGrid1, ChildEvent::Click, [](Sheet& s, A&) { s.MSFlexGrid1_Click(); }},
         {Child::MSFlexGrid1, ChildEvent::Compare, [](Sheet& s, A& a) { s.MSFlexGrid1_Compare(a.Row1, a.Row2, a.Cmp); }},
@@ -132,29 +141,62 @@
         {Child::UserControl, ChildEvent::ExitFocus, [](Sheet& s, A&) { s.UserControl_ExitFocus(); }},
     };
 
-    // The table is sized by the last enumerator of each enum, so it covers every pair only while
-    // UserControl is the highest Child value and ExitFocus the highest ChildEvent value. Example:
-    // if UserControl were 8, there would be nine rows, one for each value from 0 through 8.
-    static constexpr std::size_t children = static_cast<std::size_t>(Child::UserControl) + 1;
-    // Every event value gets a cell in every child's row; the cells of events a child does not
-    // wire stay null.
-    static constexpr std::size_t events = static_cast<std::size_t>(ChildEvent::ExitFocus) + 1;
+    // Two wires for one pair would claim one cell, and one of their handlers would never be called.
+    // Example: the row of the grid's Click is copied for another event, and Click is left standing
+    // in the copy. Such a list does not compile.
+    static constexpr bool wiredOnce = [] {
+        for (std::size_t later = 1; later < std::size(wires); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (wires[earlier].SharesPairWith(wires[later]))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(wiredOnce, "An event of a child is wired to more than one handler.");
+
+    // Where a child's row stands in the table, and where an event's cell stands in a row.
+    static constexpr auto place = [](auto value) { return static_cast<std::size_t>(value); };
+
+    // The table is sized by the wires themselves, so it has room for each of them in whatever order
+    // the enums are declared. Example: if the highest child wired is 9, there are ten rows, one for
+    // each value from 0 through 9.
+    static constexpr std::size_t children = [] {
+        std::size_t count = 0;
+        for (const Wire& wire : wires)
+            count = std::max(count, place(wire.Source) + 1);
+        return count;
+    }();
+    // Every event value up to the highest one wired gets a cell in every child's row; the cells of
+    // events a child does not wire stay null.
+    static constexpr std::size_t events = [] {
+        std::size_t count = 0;
+        for (const Wire& wire : wires)
+            count = std::max(count, place(wire.Told) + 1);
+        return count;
+    }();
     // The lambda is called at once inside a constant expression, so the table is filled at compile
     // time and the first call to Raise does no work to build it.
     static constexpr auto handlers = [] {
         // The empty braces value-initialise every cell to nullptr, which is what marks a pair as
         // not heard.
         std::array<std::array<Handler, events>, children> table{};
-        // Indexing outside the array during this constant evaluation would be undefined behaviour,
-        // which stops the table from compiling.
+        // No wire falls outside the array, which is sized by the wires, and none overwrites
+        // another, since each pair is wired once.
         for (const Wire& wire : wires)
-            table[static_cast<std::size_t>(wire.Source)][static_cast<std::size_t>(wire.Told)] = wire.Heard;
+            table[place(wire.Source)][place(wire.Told)] = wire.Heard;
         return table;
     }();
 
-    // Neither index is checked here, so child and event must be values inside the ranges the table
-    // was sized for.
-    const Handler handler = handlers[static_cast<std::size_t>(child)][static_cast<std::size_t>(event)];
+    // Both enums can hold values above the highest one wired. Nothing hears those, so they are
+    // dropped here like a pair whose cell is null; looked up, they could land in the row of
+    // another child and call its handler.
+    const std::size_t row = place(child);
+    const std::size_t cell = place(event);
+    if (row >= children || cell >= events)
+        return;
+
+    const Handler handler = handlers[row][cell];
     // The lambda captures by reference, so the handler works on the caller's own arguments.
     if (handler != nullptr)
         Entry(*this).Run([&] { handler(*this, arguments); });
